Road::PointsFault accepts some roads that are too long for their curve. The curve has at most 451 samples, one about every 6 pixels. When they run out partway along the road, the check can still count every point as met, so it returns an empty string for a road whose curve stops far from one of its end points. Such a road should be refused with a message that says which end the curve misses and that the road is too long. A miss of up to 12 pixels stays acceptable, and the existing messages keep their wording.

PointsFault lays the road's curve on a temporary TexturedSpline, matches the road points to samples and compares curve.pointSamples.size() with n. When the two are equal, it returns an empty string, which means that there is no fault. That comparison only proves that every point was given some sample. It does not prove that the sample is anywhere near the point.

The comment above MatchRoadPoints shows how the count goes wrong: when samples run out, the closing one serves the next waiting point. That is right for a curve that really ends at the last point, but a long road runs out because of detail::kMostSamples. The curve then stops partway, and the final sample is handed to a point that may be hundreds of pixels away. If only one point is still waiting, the count comes out equal to n and the road passes.

Take two points at (0, 0) and (3000, 0). With 451 samples about 6 pixels apart, the curve covers roughly 2700 pixels, so about 300 pixels are missing. The first point claims the first sample, the second point gets the closing one, matched is 2, n is 2, and the present code returns an empty string. With the new check the same road gives "the road's curve (a sample every 6 pixels, 451 at most) stops short of its last point: the road is too long". If the samples are taken from the far end, the missing stretch lies at the start and the message says "first" instead. Two points at (0, 0) and (600, 0) need about 100 samples, so their curve reaches both ends and the result stays empty.

I test the ends of curve.samples rather than the matched sample of each point. A point claims a sample as soon as its distance stops falling, so on a sharp turn a claim can probably land some way off even though the curve is complete. A distance test on every match could therefore refuse roads that have nothing to do with the sample limit. The first and last samples answer exactly the question at hand, namely whether the curve spans the road. I test both because the spline samples from its last knot back to its first, and which road end loses out depends on the order in which FitRoadPoints sets the knots. That order still has to be checked, but the test holds either way.

Raising kMostSamples is the other obvious idea, and I reject it. It would only move the length at which the problem begins, and the limit on the number of points is derived from the same sample count.

The ends need some tolerance, because the steps are only about kSampleStep long and a road that just uses up its samples may finish slightly beyond the last one. I allow two steps, which is 12 pixels. A miss of that size hardly shows on a road, and a densely packed road close to the limit is not refused for a rounding difference. MissesEnd uses a plain greater-than comparison, so a distance that is not a number is not reported as a miss. The message leaves out the length of the missing stretch, since converting a huge distance to an integer would be unsafe.

The count check has to come first. Once matched equals n, and n is at least 2 at that point, samples cannot be empty, so front() and back() are safe. The "meets only" message keeps its exact text, since both messages now start from the same curveText. Build keeps its behaviour: its own count check still lets a cut curve through, and I say so in the comment there. Level loading calls PointsFault and acts on a non-empty result, so the refusal takes effect where it matters.

A test should pin down that the 3000-pixel road returns a non-empty fault mentioning that the road is too long, and that the 600-pixel road returns an empty string. It should also cover a long road with three points, such as x = 0, 5000 and 10000, where a point stays unmatched and the "meets only" message is still the one returned.

@@ -3,7 +3,8 @@
  * spline turn them into samples and makes a section between each two neighbouring matched points;
  * the queries then scan the sections in road order by kind and busy flag. SelectNextSection's
  * choice also decides whether Draw shows absent sections. PointsFault runs the curve part of Build
- * on a temporary spline, so a road can be refused beforehand.
+ * on a temporary spline, so a road can be refused beforehand. It is stricter than Build: it also
+ * refuses a road whose curve uses up its samples before it spans the road from end to end.
  */
 #include "game/road/Road.h"
 
@@ -19,6 +20,16 @@
 // PointsFault and Build both pass this limit; with different values the check could accept a road
 // that Build cannot match.
 constexpr int32_t kMostSamples = 450;
+
+// How far an end of the curve may lie from its road point. The steps are only about kSampleStep
+// long, so a road that just uses up its samples may end a little off its point.
+constexpr float kEndSlack = 2.0f * TexturedSpline::kSampleStep;
+
+// The curve's outermost sample lies too far from the road point that it should reach.
+bool MissesEnd(FPoint sample, const RoadPoint& point)
+{
+    return PointDistance(sample, FPoint(point.x, point.y)) > kEndSlack;
+}
 
 } // namespace
 } // namespace detail
@@ -40,11 +51,20 @@
     // the one at 2. When samples run out, the closing one serves the next waiting point.
     curve.MatchRoadPoints();
     const size_t matched = curve.pointSamples.size();
-    if (matched == n) return std::string();
-    return "the road's curve (a sample every " + std::to_string(int(TexturedSpline::kSampleStep)) +
-           " pixels, " + std::to_string(detail::kMostSamples + 1) + " at most) meets only " +
-           std::to_string(matched) + " of its " + std::to_string(n) +
-           " points: the road is too long or its points lie too close together";
+    const std::string curveText = "the road's curve (a sample every " +
+                                  std::to_string(int(TexturedSpline::kSampleStep)) + " pixels, " +
+                                  std::to_string(detail::kMostSamples + 1) + " at most)";
+    if (matched != n)
+        return curveText + " meets only " + std::to_string(matched) + " of its " + std::to_string(n) +
+               " points: the road is too long or its points lie too close together";
+    // The count alone does not show that the curve spans the road: points (0, 0) and (3000, 0)
+    // both get a sample although 451 samples cover only about 2700 pixels. Either end is tested,
+    // so it does not matter from which one the curve is sampled.
+    const bool missesFirst = detail::MissesEnd(curve.samples.front(), roadPoints.front());
+    const bool missesLast = detail::MissesEnd(curve.samples.back(), roadPoints.back());
+    if (!missesFirst && !missesLast) return std::string();
+    return curveText + " stops short of its " + (missesLast ? "last" : "first") +
+           " point: the road is too long";
 }
 
 Road::Road() : roadPointsImage(gApp->mResourceManager->GetImageThrow("IMAGE_II_ROAD_POINTS").GetImage()) {}
@@ -95,7 +115,8 @@
         sections.push_back(section);
     }
     // With a point missed, section i need no longer start at point i, so no kinds are copied and
-    // they stay 0.
+    // they stay 0. A curve cut off by the sample limit can pass this count, because the sample at
+    // the cut serves the end point beyond it; PointsFault refuses such a road.
     if (k != size_t(n)) {
         FatalDataError("Road:  (count != points.size())");
         return;
